The plot point drawing in CProt identifies marker styles, bar styles and the off-range flag by bare numbers. Style 3, 11 or 12 means one thing where the pen is chosen and must be matched by hand against the shape drawn further down. The left and right edge arrows, and the two line-only bars, are also spelled out twice as near copies, so a correction to one can easily miss the other. Make the styles and flag values readable by name and give each mirrored shape a single description. What is drawn must stay exactly the same.

The code that draws a plot point works from two integers, m_nProtStyle and m_nScalleOverFlg, and compares both with literals. The pen choice tests m_nProtStyle against 3, 11 and 12, while the shapes belonging to those numbers appear only later, as case labels in two switches. To learn that 3 is a cross, I have to find the case that draws two diagonals and carry that knowledge back to the pen. The existing comment explains that these styles consist of lines only, but it also refers to them by number.

The second problem is duplication. The left and right arrows are two three-point arrays that differ only in which edge of m_rectGraph they use and in the sign applied to s. Bar styles 11 and 12 draw the same two sides and differ only in the height of the horizontal line, which is r.bottom + 2 for one and r.top - 2 for the other. Whoever adjusts the arrow's proportions or the sides of a bar has to make the same correction twice, and nothing points out a missed copy.

I start with names. An unscoped enum in an unnamed namespace gives the styles their meaning: square, triangle, diamond, cross and ellipse for 0 to 4, then a filled bar for 10 and two open bars for 11 and 12. Because the enumerators are unscoped, they compare directly with the int member and serve as case labels without casts. Painter.h already does this with PainterTextFormat, so the k prefix and the form are familiar in this program.

The names of the open bars need some care, because page coordinates grow upwards. Style 11 puts its horizontal line at r.bottom + 2, so it is closed at the bottom and open at the top, and I call it kBarOpenTop. Style 12 puts the line at r.top - 2 and becomes kBarOpenBottom. Both names refer to the rectangle's own top and bottom members, so they remain correct whichever of the two values is larger.

The off-range flag gets the same treatment, with 0 for a value in range, 1 for the left edge and 2 for the right edge. Naming the 0 matters for DrawLine, which returns early when the flag is not 0. With kScaleInRange in that condition, it states directly that a value off the range gets no connecting line. The m_bLine test beside it is an ordinary on/off switch, so it can stay as it is.

For the arrows I want one function that takes the tip, the x coordinate of the base and the size. With a left edge of 100, y of 50 and size 5, the present array holds (105, 55), (105, 45) and (100, 50). The call with tip (100, 50) and base 105 builds the same three points in the same order. With a right edge of 500 and the same y and size, the present code gives (495, 55), (495, 45) and (500, 50), and so does the call with base 495. The order is worth keeping because a painter that records its calls would compare the points in sequence.

I pass the base coordinate rather than a direction of plus or minus one. A sign would force the function to multiply and the reader to work out which way is inward, whereas m_rectGraph.left + s and m_rectGraph.right - s already say it at the call. The worked example in the comment moves to the function, where it describes the left arrow, and the calls themselves need no further explanation.

The open bars follow the same idea: one function draws the left side, the right side and then the closed end at a given y. Take a rectangle with left 10, top 40, right 30 and bottom 0. Style 11 currently draws (10, 40) to (10, 0), then (30, 40) to (30, 0), then (10, 2) to (30, 2). Passing r.bottom + 2, which is 2, yields those three lines in that order. For style 12 the only difference is the last line, from (10, 38) to (30, 38), which comes from r.top - 2.

I considered moving the whole bar switch and the whole marker switch into functions of their own. The default branches make that less attractive, because they show a message and return from the drawing method, so each function would have to report whether it drew anything and the caller would have to act on the answer. The nesting is not what makes this code hard to follow; the numbers and the copies are. I also leave the triangle and the diamond as they are apart from their labels, since each is written only once.

One detail must not change by accident. The pen is chosen from the style before the off-range flag is examined, so an arrow for a point of style 3 is outlined with the width 10 pen in m_colFill. That may or may not be the intended look, but this work is about readability, so the order of those decisions stays. The selection colour is likewise still applied after the style has picked its pen, which means a selected cross is red at width 10.

The numeric values of the styles are fixed, because other code fills m_nProtStyle and the stored value is probably an int in the record files too. I therefore write every enumerator's value out explicitly instead of relying on counting. The names also stay inside this source file: the members remain int, so the page code and the tests that assign them or call DrawProt compile as before.

The tests already draw styles 3 and 11, an unknown marker 7 and an unknown bar 2, and those should keep passing without alteration. The checks most worth having for this work are the three points of both arrows in order and the three lines of both open bars, since those are the shapes that now share code. A rectangle whose top and bottom differ by more than 4 keeps the two closing lines distinct, so a swapped end would show up at once. For the pen, style 12 deserves the same check of width 6 and m_colFill as style 11.

@@ -12,12 +12,45 @@
 #include "platform/Seams.h"
 #include "records/LogGraphTexts.h"
 
+namespace {
+
+/// The values of m_nProtStyle that have a drawing: the markers, then the bars.
+enum ProtStyle {
+  kMarkerSquare = 0,
+  kMarkerTriangle = 1,
+  kMarkerDiamond = 2,
+  kMarkerCross = 3,
+  kMarkerEllipse = 4,
+  kBarFilled = 10,
+  kBarOpenTop = 11,
+  kBarOpenBottom = 12,
+};
+
+/// The values of m_nScalleOverFlg: whether the value is off the range, and at which plot edge.
+enum ScaleOver { kScaleInRange = 0, kScaleOverLeft = 1, kScaleOverRight = 2 };
+
+/// The arrowhead of a value off the range. The tip touches the plot edge and the base lies inside:
+/// tip (100, 50), base 105 and size 5 give (105, 55), (105, 45) and (100, 50).
+void DrawEdgeArrow(Painter& dc, CPoint tip, int nBaseX, int nSize) {
+  const std::array<CPoint, 3> arrow{{{nBaseX, tip.y + nSize}, {nBaseX, tip.y - nSize}, tip}};
+  dc.Polygon(arrow);
+}
+
+/// A bar of lines only: both sides and the closed end at nEndY; the other end stays open.
+void DrawOpenBar(Painter& dc, const CRect& r, int nEndY) {
+  dc.Line({r.left, r.top}, {r.left, r.bottom});
+  dc.Line({r.right, r.top}, {r.right, r.bottom});
+  dc.Line({r.left, nEndY}, {r.right, nEndY});
+}
+
+}  // namespace
+
 void CProt::DrawProt(Painter& dc, BOOL bSelected, int nProtHyoujiFlg) {
   PainterPen pen{m_colFrame, m_nLineWidth};
-  // Styles 3, 11 and 12 consist of lines only, so the brush would not show and the pen has to
-  // carry the fill colour.
-  if (m_nProtStyle == 3) pen = PainterPen{m_colFill, 10};
-  if (m_nProtStyle == 11 || m_nProtStyle == 12) pen = PainterPen{m_colFill, 6};
+  // The cross and the open bars consist of lines only, so the brush would not show and the pen has
+  // to carry the fill colour.
+  if (m_nProtStyle == kMarkerCross) pen = PainterPen{m_colFill, 10};
+  if (m_nProtStyle == kBarOpenTop || m_nProtStyle == kBarOpenBottom) pen = PainterPen{m_colFill, 6};
   // Comes after the style choices so that red replaces their colour but keeps their width.
   if (bSelected) pen.colour = RGB(255, 0, 0);
   dc.SetBrush(m_colFill);
@@ -30,29 +63,15 @@
   const int x = m_ptProt.x;
   const int y = m_ptProt.y;
   const CRect& r = m_rectProt;
-  if (m_nScalleOverFlg == 1) {
-    // The tip touches the plot edge and the base lies inside: left 100, y 50 and size 5 give (105,
-    // 55), (105, 45) and (100, 50).
-    const std::array<CPoint, 3> arrow{
-        {{m_rectGraph.left + s, y + s}, {m_rectGraph.left + s, y - s}, {m_rectGraph.left, y}}};
-    dc.Polygon(arrow);
-  } else if (m_nScalleOverFlg == 2) {
-    const std::array<CPoint, 3> arrow{
-        {{m_rectGraph.right - s, y + s}, {m_rectGraph.right - s, y - s}, {m_rectGraph.right, y}}};
-    dc.Polygon(arrow);
+  if (m_nScalleOverFlg == kScaleOverLeft) {
+    DrawEdgeArrow(dc, {m_rectGraph.left, y}, m_rectGraph.left + s, s);
+  } else if (m_nScalleOverFlg == kScaleOverRight) {
+    DrawEdgeArrow(dc, {m_rectGraph.right, y}, m_rectGraph.right - s, s);
   } else if (m_bBar == 1) {
     switch (m_nProtStyle) {
-      case 10: dc.Rectangle(r); break;
-      case 11:
-        dc.Line({r.left, r.top}, {r.left, r.bottom});
-        dc.Line({r.right, r.top}, {r.right, r.bottom});
-        dc.Line({r.left, r.bottom + 2}, {r.right, r.bottom + 2});
-        break;
-      case 12:
-        dc.Line({r.left, r.top}, {r.left, r.bottom});
-        dc.Line({r.right, r.top}, {r.right, r.bottom});
-        dc.Line({r.left, r.top - 2}, {r.right, r.top - 2});
-        break;
+      case kBarFilled: dc.Rectangle(r); break;
+      case kBarOpenTop: DrawOpenBar(dc, r, r.bottom + 2); break;
+      case kBarOpenBottom: DrawOpenBar(dc, r, r.top - 2); break;
       default:
         platform::MessageBox(
             "この棒ｸﾞﾗﾌのｽﾀｲﾙの描画関数はありません。  Bad m_nProtStyle CProt::DrawProt(CDC* pDC , BOOL "
@@ -63,23 +82,23 @@
     }
   } else {
     switch (m_nProtStyle) {
-      case 0: dc.Rectangle(r); break;
-      case 1: {
+      case kMarkerSquare: dc.Rectangle(r); break;
+      case kMarkerTriangle: {
         const std::array<CPoint, 3> triangle{{{x, y + s}, {x + s, y - s}, {x - s, y - s}}};
         dc.Polygon(triangle);
         break;
       }
-      case 2: {
+      case kMarkerDiamond: {
         // Half as wide as it is high: size 8 reaches 8 up and down but 4 to each side.
         const std::array<CPoint, 4> diamond{{{x, y - s}, {x + s / 2, y}, {x, y + s}, {x - s / 2, y}}};
         dc.Polygon(diamond);
         break;
       }
-      case 3:
+      case kMarkerCross:
         dc.Line({x - s, y + s}, {x + s, y - s});
         dc.Line({x + s, y + s}, {x - s, y - s});
         break;
-      case 4: dc.Ellipse(r); break;
+      case kMarkerEllipse: dc.Ellipse(r); break;
       default:
         platform::MessageBox(" ﾌﾟﾛｯﾄの形状設定値が異常です。（m_nProtStyle） CProt::DrawProt(CDC* pDC)");
         return;
@@ -89,7 +108,7 @@
 }
 
 void CProt::DrawLine(Painter& dc) {
-  if (m_nScalleOverFlg != 0 || m_bLine == 0) return;
+  if (m_nScalleOverFlg != kScaleInRange || m_bLine == 0) return;
   // A point at (0, 0), the default value, counts as not set.
   if (m_ptPrev == CPoint{} || m_ptProt == CPoint{}) return;
   dc.SetPen(PainterPen{m_colFill, m_nLineWidth});
